The renderer tests check output scaling with a plain rectangle only. Masks, partial fills, circles, rotated squares, rounded corners and thick lines are checked at one output pixel per canvas pixel, where a size that is mistakenly left unscaled looks correct. Please cover these at two output pixels per canvas pixel as well, with sample points close enough to the edges to show an unscaled clip, radius or line width. The test fixture should make drawing at another scale easy and let checks name points in canvas pixels. Existing checks must keep their meaning.

The fixture's `Render` helper passes a fixed `1.0f` as the scale to `OffscreenCanvas::Render`. At that scale a canvas length and an output length are the same number, so a test using the helper cannot tell a correctly scaled size from one that was never scaled. The scaling test avoids the helper and calls `canvasOut_.Render` itself with `2.0f`, but its subject is one red rectangle. That proves the position and size of a flat box and says nothing about a clip rect, a corner radius or a line width.

These sizes deserve their own checks because the renderer probably converts them to output pixels separately from the corners of a box. `Renderer.h` keeps a stack of clip rects in SDL's integer rectangles and passes a radius as a separate argument to its box drawing, so each is a place where the scale could be forgotten. I have no sign that any of them is wrong today; the tests are there to pin the behaviour down.

I give `Render` a `scale` parameter that defaults to `1.0f`, so calls without an argument draw exactly as before. After a successful draw it stores the value in `scale_`, and a new lookup, `AtCanvas`, multiplies a canvas point by that value before calling `At`. I prefer this to changing `At` itself, because the scaling test already passes output pixels to `At`, such as (200, 200) for the centre of the red box. If `At` scaled its arguments, those checks would silently read other pixels.

Another option is to repeat the direct `canvasOut_.Render` call in each new test and write doubled coordinates by hand. That works, but it hides the relation between a check and the object it looks at. With canvas coordinates, a mask centred at (100, 700) and 100 wide has its right edge at 150, and the checks at 145 and 155 visibly sit on either side of it.

The mask shows the value of close points. At scale 2 its right edge belongs at output x 300, and `AtCanvas(145, 700)` reads the pixel (290, 1400), which must be red, while `AtCanvas(155, 700)` reads (310, 1400), which must be blue. A clip that kept its canvas numbers would end at output x 150, and the first check would fail. With the present helper the same scene is drawn at scale 1, where both the right and the wrong clip end at 150.

The line and the rounded corner follow the same idea. The line is 20 wide around pixel row 560, so canvas row 566 is 12 output pixels from the centre at scale 2: inside the correct half width of 20, but outside an unscaled half width of 10. For the rounded box, `AtCanvas(348, 248)` reads (696, 496). With the radius scaled to 80 the corner's centre is (760, 560), about 90 pixels away, so the point is blue. With a radius left at 40 the centre would be (720, 520), about 34 pixels away, and the point would be red. The point (355, 255) guards the other direction, since it must stay red.

The chosen points stay several output pixels away from each edge, because edges may be blended and the checks compare exact colours. I use only scale 2, since the existing rectangle case already relies on it and whole multiples leave no rounding question about which pixel a canvas point falls on.

One detail matters when the scaling test moves to the helper. A failed `ASSERT_TRUE` inside `Render` returns only from `Render`, and the test would then go on to read `surface()->w`, possibly through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does now. The new tests use the same wrapper, and the local `error` string stays because `SavePng` still needs it.

@@ -60,9 +60,11 @@
   }
   void TearDown() override { engine::Engine::Get().Reset(); }
 
-  void Render() {
+  // Draws the scene at `scale` output pixels per canvas pixel.
+  void Render(float scale = 1.0f) {
     std::string error;
-    ASSERT_TRUE(canvasOut_.Render(engine::Engine::Get().scene(), {540, 960}, 1.0f, error)) << error;
+    ASSERT_TRUE(canvasOut_.Render(engine::Engine::Get().scene(), {540, 960}, scale, error)) << error;
+    scale_ = scale;
   }
   // r, g, b of a pixel as "r,g,b".
   std::string At(int x, int y) const {
@@ -79,7 +81,13 @@
     return c.r + c.g;
   }
 
+  // Like At, for a point in canvas pixels (y down) at the scale last drawn.
+  std::string AtCanvas(float x, float y) const {
+    return At(static_cast<int>(x * scale_), static_cast<int>(y * scale_));
+  }
+
   GameObject* canvas_ = nullptr;
+  float scale_ = 1.0f;
   desktop::FontLibrary fonts_;
   desktop::OffscreenCanvas canvasOut_{&fonts_};
 };
@@ -147,6 +155,46 @@
   EXPECT_EQ(At(345, 300), "255,0,0");
 }
 
+// At two output pixels per canvas pixel the clips, radii and widths grow with
+// the picture. The points lie close to the edges, so that a size left
+// unscaled shows.
+TEST_F(RendererTest, ScalesMasksFillsAndTurnedShapesWithTheOutput) {
+  auto& circle = Fill(Child(*canvas_, "Circle", {300, 100}, {100, 100}), Color(0, 1, 0));
+  circle.shape = engine::Image::Shape::Circle;
+  auto& half = Fill(Child(*canvas_, "Half", {100, 500}, {100, 40}), Color(1, 1, 1));
+  half.filled = true;
+  half.fillAmount = 0.5f;
+  auto& mask = Child(*canvas_, "Mask", {100, 700}, {100, 100});
+  mask.AddComponent<engine::RectMask>();
+  Fill(Centred(mask, "Bar", {400, 40}), Color(1, 0, 0));
+  auto& turned = Child(*canvas_, "Turned", {400, 700}, {100, 100});
+  turned.rect().localEulerAngles = {0, 0, 45};
+  Fill(turned, Color(1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Render(2.0f));
+  EXPECT_EQ(AtCanvas(300, 55), "0,255,0");  // just inside the top of the circle
+  EXPECT_EQ(AtCanvas(258, 58), kBlue);
+  EXPECT_EQ(AtCanvas(95, 500), "255,255,255");  // the fill ends at x = 100
+  EXPECT_EQ(AtCanvas(105, 500), kBlue);
+  EXPECT_EQ(AtCanvas(145, 700), "255,0,0");  // the mask ends at x = 150
+  EXPECT_EQ(AtCanvas(155, 700), kBlue);
+  EXPECT_EQ(AtCanvas(400, 640), "255,0,255");
+  EXPECT_EQ(AtCanvas(358, 658), kBlue);
+}
+
+TEST_F(RendererTest, ScalesLineWidthAndCornerRadiusWithTheOutput) {
+  auto& line = canvas_->CreateChild("Line").AddComponent<engine::LineRenderer>();
+  line.width = 20;
+  line.points = {{50, 400, 0}, {250, 400, 0}, {250, 300, 0}};  // canvas, y up
+  auto& round = Fill(Child(*canvas_, "Round", {400, 300}, {120, 120}), Color(1, 0, 0));
+  round.shape = engine::Image::Shape::RoundedRect;
+  round.cornerRadius = 40;
+  ASSERT_NO_FATAL_FAILURE(Render(2.0f));
+  EXPECT_EQ(AtCanvas(150, 566), "255,255,255");  // 6 of the 10 pixels of half width
+  EXPECT_EQ(AtCanvas(150, 575), kBlue);
+  EXPECT_EQ(AtCanvas(348, 248), kBlue);  // a smaller radius would cover this
+  EXPECT_EQ(AtCanvas(355, 255), "255,0,0");
+}
+
 TEST_F(RendererTest, DrawsTextInItsBoxAndSkipsTransparentRuns) {
   auto& box = Child(*canvas_, "Label", {270, 100}, {400, 100});
   auto& text = box.AddComponent<engine::Text>();
@@ -236,7 +284,7 @@
 TEST_F(RendererTest, ScalesToTheOutputAndSavesAPng) {
   Fill(Child(*canvas_, "Red", {100, 100}, {100, 100}), Color(1, 0, 0));
   std::string error;
-  ASSERT_TRUE(canvasOut_.Render(engine::Engine::Get().scene(), {540, 960}, 2.0f, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Render(2.0f));
   EXPECT_EQ(canvasOut_.surface()->w, 1080);
   EXPECT_EQ(At(200, 200), "255,0,0");
   EXPECT_EQ(At(90, 200), kBlue);
